The upgrade engines share one statement protocol, but its tests cover only additions that share a commit and the choice of plain additions. Tests should also pin down what a refused statement undoes when data changes wait or commit at once, what a quiet failure leaves alone, and what survives a rollback. They should check which statements count as data changes, and what the test hook is told. The grouped-additions test must not leave its hook installed when it ends early. This matters because a wrong commit rule silently loses or keeps half-done data.

The test GroupedAdditionsBehaveAsCommittedOneByOne drives an UpgradeStatementRunner directly, and it does so with one rule, CommitRule grouped{true, true, true}. Under that rule each data change is committed at once, a failure rolls back, and additions wait for a shared commit. CommitRule has three independent switches, so the other settings of commitDataAtOnce and rollBackOnFailure are not tried there. The quiet argument of run is not used there either.

Those settings decide whether data is kept. With commitDataAtOnce false, a data change waits for the step's own commit. With rollBackOnFailure true, a later failure then takes the waiting rows with it. With it false, the failed statement alone is undone. If the two outcomes were swapped, every statement would still appear to run, and only the rows left behind would differ. That is why I want to compare rows and not just return values.

The present test has a second weakness. It installs a hook whose lambda captures the local counter ran by reference, and it removes the hook with SetUpgradeStatementHook({}) only after flush returns. If a run or the flush throws, the test ends before that line. The global hook then still refers to a local that no longer exists, and the next upgrade in the same process would increment it. One failure could become a confusing second one.

I could guard the hook with a try block in each test, but every test that uses a runner would then repeat the same setup and the same care. A small struct in the anonymous namespace suits the file better, since Logged already collects upgrade notes there in the same way. WatchedRunner owns the runner, the list of reported failures and the list of statements the hook saw. Its destructor clears the hook, so leaving the scope in any way is enough.

The struct hands lambdas that capture this to the runner and to the hook, so copying it would leave the copy's callbacks pointing at the first object. I delete the copy constructor and the assignment for that reason. The failures and seen members are declared before runner, so both exist before the runner is constructed and outlive it on destruction. In each test the WatchedRunner is declared after the Conn, so it goes away while the connection is still open.

For the failure rules I need a statement that is refused after it has already done some work. A statement naming a missing table would fail before touching anything and would say little about undoing. I use UPDATE T_RULE SET ID = NULLIF(ID + 10, 12) on a table whose ID is NOT NULL. With rows 1 and 2, the first becomes 11 and the second becomes NULL, which the column refuses. An outcome containing 11 would show that the statement was not undone.

Take the rule {false, true, false} with that input. The two inserts wait uncommitted, the update fails, and the transaction is rolled back, so T_RULE is expected to be empty. The table itself is still there because definitions are committed at once under any rule that does not group additions. With {false, false, false} the same statements leave 1 and 2. The present test cannot tell these two rules apart, because its only INSERT runs with commitDataAtOnce true and the one statement it expects to be refused is an addition.

The quiet case uses {false, true, false} again, the rule that would normally empty the table. A quiet failure is neither rolled back nor reported, so the rows 1 and 2 must stay and the failures list must be empty. The call still has to hand back Firebird's message, because a caller uses it to decide what to run instead. I check that the message is present and not empty, but I do not compare its wording, which belongs to the engine and not to this protocol.

The fourth case is {true, true, false}, where each insert is committed before the update is tried. A rollback has nothing but the failed update to undo, so 1 and 2 remain. I put all four cases in one table because they differ only in the rule, the quiet flag and the rows left. Each case gets a fresh copy of the database, so T_RULE can be created each time and no case depends on what an earlier one left.

Next I test rollBack on its own, without any failure. Row 1 goes into T_KEEP with data committed at once and row 2 with data waiting, and after rollBack only row 1 may be left. Then a generator is created under the grouped rule and rollBack is called while that addition is still waiting. The contract says waiting additions are committed first, so reading T_KEEP_GEN with an increment of 0 must succeed and give 0.

The choice between waiting and committing rests on how a statement is classified, so IsDataChange deserves the kind of direct test that IsPlainAddition has. UPDATE, INSERT, DELETE and MERGE must be recognised. The negative cases matter more: a trigger declared BEFORE UPDATE and a comment whose text is UPDATE both contain the word without being data changes. I keep to upper-case statements here, because the declared contract says nothing about lower case for this function.

The table for IsPlainAddition also lacks two forms that its contract names. CREATE SEQUENCE should count as plain exactly like CREATE GENERATOR, and a CREATE TABLE with a CHECK should not, just as one with a foreign key does not. The cases around them cover a generator and a foreign key, so these two fit the same table and need no test of their own.

The grouped test only counts hook calls, so a hook given the wrong engine or step would pass unnoticed. WatchedRunner records the engine, step and statement joined by a bar. A short test uses the engine patient with steps 130 and 131, one accepted statement, one refused statement and one direct call of ran. For the accepted statement the entry is "patient|130|CREATE GENERATOR T_HOOK_GEN". The refused statement must appear too, since the hook is meant to be called for failures as well.

The grouped test keeps its sequence of run calls and all its expectations: the single refused ALTER TABLE, seven statements seen by the hook, the row 1|2|x|<null> and the column C. It reads the first two from the WatchedRunner instead of from locals. No program code is involved, and the runner's declared contract already promises these outcomes. I also widen the comment at the top, because it speaks only of upgrading the configuration database while these tests are about the protocol beneath it.

@@ -1,4 +1,5 @@
-// Upgrade of the configuration database on real embedded databases.
+// Upgrade of the configuration database on real embedded databases, and the
+// statement protocol the upgrade engines share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,23 @@
       if (n.step == step && (n.statement.contains(needle) || n.message.contains(needle))) return true;
     return false;
   }
+};
+
+// A statement runner with what it reported and what the test hook was told
+// ("engine|step|statement"). The hook goes with it, however the test ends.
+struct WatchedRunner {
+  QStringList failures;
+  QStringList seen;
+  UpgradeStatementRunner runner;
+  explicit WatchedRunner(Conn& c, const QString& engine = "config")
+      : runner(c.db, c.tr, engine, [this](const QString& sql, const QString&) { failures << sql; }) {
+    SetUpgradeStatementHook([this](const QString& engineName, const QString& step, const QString& statement) {
+      seen << QStringList({engineName, step, statement}).join('|');
+    });
+  }
+  ~WatchedRunner() { SetUpgradeStatementHook({}); }
+  WatchedRunner(const WatchedRunner&) = delete;
+  WatchedRunner& operator=(const WatchedRunner&) = delete;
 };
 
 }  // namespace
@@ -446,6 +464,19 @@
   EXPECT_EQ(c.scalar("select count(*) from SUFFISSIAN").toInt(), 3);
 }
 
+// Which statements are data changes, whose commit a rule may put off: a word
+// inside a definition or a comment does not make it one.
+TEST(UpgradeStatements, DataChanges) {
+  for (const char* sql : {"UPDATE OPERATORI SET OP_NO_CLINICO = 0", "INSERT INTO LISTINODEF (MODULO) VALUES (1)",
+                          "DELETE FROM SUFFISSIAN",
+                          "MERGE INTO A USING B ON A.ID = B.ID WHEN MATCHED THEN UPDATE SET A.N = B.N"})
+    EXPECT_TRUE(IsDataChange(sql)) << sql;
+  for (const char* sql : {"ALTER TABLE X ADD A INTEGER", "CREATE GENERATOR ID_LOG_GEN",
+                          "COMMENT ON TABLE DB IS 'UPDATE'",
+                          "CREATE TRIGGER T_LOCK FOR T BEFORE UPDATE AS BEGIN EXIT; END"})
+    EXPECT_FALSE(IsDataChange(sql)) << sql;
+}
+
 // Which definitions may wait for a shared commit: only those the engine cannot
 // refuse when it commits them.
 TEST(UpgradeStatements, PlainAdditions) {
@@ -464,6 +495,8 @@
       {"ALTER TABLE X ADD A INTEGER, ALTER B TYPE VARCHAR(6)", false},
       {"CREATE TABLE ICONE (SIGLA TIPOSPEC NOT NULL, CONSTRAINT PK_ICONE PRIMARY KEY (SIGLA))", true},
       {"CREATE TABLE A (ID INTEGER, FOREIGN KEY (ID) REFERENCES B (ID))", false},
+      {"CREATE TABLE A (ID INTEGER, CHECK (ID > 0))", false},
+      {"CREATE SEQUENCE ID_LOG_GEN", true},
       {"CREATE GENERATOR ID_LOG_GEN", true},
       {"CREATE GENERATOR ID_LOG_GEN; DROP TABLE X", false},
       {"CREATE INDEX IX ON T (A)", false},
@@ -477,10 +510,8 @@
 // statement that needs the additions before it is judged after they are committed.
 TEST(UpgradeStatements, GroupedAdditionsBehaveAsCommittedOneByOne) {
   Conn c(cfgtest::newDatabase());
-  QStringList failures;
-  int ran = 0;
-  SetUpgradeStatementHook([&](const QString&, const QString&, const QString&) { ++ran; });
-  UpgradeStatementRunner runner(c.db, c.tr, "config", [&](const QString& sql, const QString&) { failures << sql; });
+  WatchedRunner w(c);
+  UpgradeStatementRunner& runner = w.runner;
   const CommitRule grouped{true, true, true};
   EXPECT_FALSE(runner.run("CREATE TABLE T_GROUP (ID INTEGER NOT NULL)", grouped));
   EXPECT_FALSE(runner.run("ALTER TABLE T_GROUP ADD A SMALLINT", grouped));
@@ -490,9 +521,67 @@
   EXPECT_FALSE(runner.run("INSERT INTO T_GROUP (ID, A, B) VALUES (1, 2, 'x')", grouped));
   EXPECT_FALSE(runner.run("ALTER TABLE T_GROUP ADD C INTEGER", grouped));
   runner.flush();
-  SetUpgradeStatementHook({});
-  EXPECT_EQ(failures, QStringList{"ALTER TABLE T_GROUP ADD A SMALLINT"});
-  EXPECT_EQ(ran, 7);
+  EXPECT_EQ(w.failures, QStringList{"ALTER TABLE T_GROUP ADD A SMALLINT"});
+  EXPECT_EQ(w.seen.size(), 7);
   EXPECT_EQ(c.rows("select ID, A, B, C from T_GROUP"), QStringList{"1|2|x|<null>"});
   EXPECT_TRUE(c.db.columnExists("T_GROUP", "C"));
 }
+
+// A statement refused at its second row: the rule says whether the rows still
+// waiting go with it; a quiet failure undoes only itself and is not reported.
+TEST(UpgradeStatements, AFailureUndoesWhatTheRuleSays) {
+  const struct {
+    const char* name;
+    CommitRule rule;
+    bool quiet;
+    QStringList left;
+  } cases[] = {
+      {"committed at once", CommitRule{true, true, false}, false, QStringList({"1", "2"})},
+      {"waiting, rolled back", CommitRule{false, true, false}, false, QStringList()},
+      {"waiting, undone alone", CommitRule{false, false, false}, false, QStringList({"1", "2"})},
+      {"waiting, quiet", CommitRule{false, true, false}, true, QStringList({"1", "2"})},
+  };
+  const QString refused = "UPDATE T_RULE SET ID = NULLIF(ID + 10, 12)";
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Conn c(cfgtest::newDatabase());
+    WatchedRunner w(c);
+    EXPECT_FALSE(w.runner.run("CREATE TABLE T_RULE (ID INTEGER NOT NULL)", k.rule));
+    EXPECT_FALSE(w.runner.run("INSERT INTO T_RULE (ID) VALUES (1)", k.rule));
+    EXPECT_FALSE(w.runner.run("INSERT INTO T_RULE (ID) VALUES (2)", k.rule));
+    const auto message = w.runner.run(refused, k.rule, {}, k.quiet);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->isEmpty());
+    EXPECT_EQ(w.failures, k.quiet ? QStringList() : QStringList({refused}));
+    EXPECT_EQ(c.rows("select ID from T_RULE order by ID"), k.left);
+  }
+}
+
+// A rollback takes the data changes that wait, not those committed at once, and
+// commits the additions still waiting first.
+TEST(UpgradeStatements, RollBackKeepsWhatTheRuleCommitted) {
+  Conn c(cfgtest::newDatabase());
+  WatchedRunner w(c);
+  const CommitRule atOnce{true, true, false}, waiting{false, true, false}, grouped{true, true, true};
+  EXPECT_FALSE(w.runner.run("CREATE TABLE T_KEEP (ID INTEGER NOT NULL)", waiting));
+  EXPECT_FALSE(w.runner.run("INSERT INTO T_KEEP (ID) VALUES (1)", atOnce));
+  EXPECT_FALSE(w.runner.run("INSERT INTO T_KEEP (ID) VALUES (2)", waiting));
+  w.runner.rollBack();
+  EXPECT_EQ(c.rows("select ID from T_KEEP order by ID"), QStringList{"1"});
+  EXPECT_FALSE(w.runner.run("CREATE GENERATOR T_KEEP_GEN", grouped));
+  w.runner.rollBack();
+  EXPECT_EQ(db::generatorValue(&c.db, &c.tr, "T_KEEP_GEN", 0), 0);
+}
+
+// The hook hears of refused statements and of those run outside the runner too.
+TEST(UpgradeStatements, HookIsToldEngineStepAndStatement) {
+  Conn c(cfgtest::newDatabase());
+  WatchedRunner w(c, "patient");
+  w.runner.setStep("130");
+  EXPECT_FALSE(w.runner.run("CREATE GENERATOR T_HOOK_GEN", CommitRule{}));
+  w.runner.setStep("131");
+  EXPECT_TRUE(w.runner.run("INSERT INTO T_NONE (ID) VALUES (1)", CommitRule{}));
+  w.runner.ran("version 131");
+  EXPECT_EQ(w.seen, QStringList({"patient|130|CREATE GENERATOR T_HOOK_GEN",
+                                 "patient|131|INSERT INTO T_NONE (ID) VALUES (1)", "patient|131|version 131"}));
+}
